The store tests fill a store and read its pages back, but the only saved document they load is an empty one. Nothing checks that prepared pages with rows, pictures and shapes come back from a saved document, or that loading takes the place of pages the store already holds. A finished report is mostly used that way, so a fault there would go unnoticed. Please cover loading a filled document into a store that has other pages, and loading an empty document into a store that has pages. Keep the existing checks on filled stores.

The loop in the first store test is thorough about one path. For each of two pages it walks three rows and checks the text, the parent's top, the widths and positions, the logo's width and the box colour. All of that is read from the store that was just filled. The saved text is searched for a few substrings just before the loop, but that text is never loaded again.

The only load in these tests is in the empty store test, where `other.LoadFromStream(in)` is followed by a single check that the count is 0. An empty document has no rows, no picture and no source page that matters, so that check says almost nothing about whether a load restores anything. It also starts from a store with no pages, so it cannot tell whether a load replaces the old pages or merely leaves an empty store empty.

This gap matters because of how the store works. Prepared objects keep only their differences from copies in source pages, and pages are read back through a small cache of recent pages. A loaded page is therefore right only if the source copies, the short names and the pictures all come back with it. A load also has to make the store forget pages it has cached. Neither requirement is exercised today.

The checks I want for a loaded store are exactly the ones the loop already makes, so I move the loop body into a function, `ExpectRows`, which takes the store, the page index, the number of the first row and the number of rows. The alternative is a second, thinner set of checks for loaded pages, perhaps only the row texts. That would be shorter, but it would miss a lost picture or a lost box colour, which are the very things that depend on the rest of the document. Copying the whole loop into another test would let the two versions drift apart.

For the filled store the values stay the same. Take the last row of the second page: the present loop has `p` equal to 1 and `row` equal to 2, so it expects "Row 5" with the trailing line break and a parent top of 80. With the new function the call passes 3 as the first row, and adding 2 gives the same "Row 5" and the same top. The width of 300, the left of 320, the picture width of 8 and the green box carry over unchanged.

One check is new in the function: after the rows, a search for one more `Name` object must find nothing. `Find` counts matches from 0 and returns `nullptr` when fewer match, so passing `rows` as the position asks for the object just past the last row. Without this check, a page of three rows would satisfy a caller who asked for two, and a leftover page could pass as the right one.

The new test saves a store of two pages with three rows, then loads that text into a different store, which belongs to a second report and already holds one page of two rows. I use a separate report so that the loaded pages cannot borrow anything from the store that wrote them. The target's own page is checked before the load, which also means it has been read and is probably sitting in the page cache at that moment.

The loaded store should then have a count of 2. If a load appended its pages, the count would be 3 and the `ASSERT_EQ` would stop the test. If the load replaced the document but still handed out the earlier first page, the count would be right, but that page would have only two rows, and the search for the third `Name` would give `nullptr` and fail. So the two kinds of fault are told apart by where the test breaks.

The opposite direction belongs in the empty store test, because the saved empty text is already at hand there. After the existing load I also check that the other store gives no page at index 0. Then I fill the first store with one page of two rows, read that page, and load the empty text over it. The count must drop to 0 and `GetPage(0)` must return `nullptr`. This needs a new `MemoryStream`, since the first one has already been read by the earlier load.

There is a small difference in how failures behave. An `ASSERT_*` inside a helper returns from the helper, not from the test, so a missing object on the first page no longer prevents the second page from being checked. I think that is an improvement, because one run then shows whether both pages are affected, and the failure still counts. The messages for a missing page, a missing `Name` object and an extra one carry the page index, so the page can be identified, and I state the behaviour in the comment above the function.

I leave two things out on purpose. I do not compare the text of a loaded and re-saved document with the first text, because the order of its parts is not something these checks promise. I also do not assert how many pictures the loaded store's cache holds; the check that each logo comes back with a width of 8 covers what a reader of the page needs. The comment at the top of the tests gains a mention of loading saved pages, so that it describes what they now cover.

@@ -1,5 +1,5 @@
 // The prepared pages store: objects as differences from their sources, reading pages back, the
-// page cache, positions, anchors, outline, logical numbers and editing.
+// page cache, loading saved pages, positions, anchors, outline, logical numbers and editing.
 #include <gtest/gtest.h>
 
 #include "StoreFixture.h"
@@ -19,6 +19,32 @@
   return nullptr;
 }
 
+// Checks that page `index` holds exactly `rows` rows and that their Name texts count up from
+// firstRow. A failed ASSERT_* leaves only this function, so the caller goes on to its next page.
+void ExpectRows(TqpxPreviewPages& store, int index, int firstRow, int rows) {
+  TqpxComponent* page = store.GetPage(index);
+  ASSERT_NE(page, nullptr) << index;
+  for (int row = 0; row < rows; ++row) {
+    auto* memo = dynamic_cast<TqpxMemoView*>(Find(page, "Name", row));
+    ASSERT_NE(memo, nullptr) << index << "/" << row;
+    // The text comes back with a trailing "\r\n", though Fill set it without one.
+    EXPECT_EQ(memo->GetText(), "Row " + std::to_string(firstRow + row) + "\r\n");
+    EXPECT_EQ(memo->GetParent()->GetTop(), row * 40.0L);
+    EXPECT_EQ(memo->GetWidth(), 300);
+    auto* amount = dynamic_cast<TqpxMemoView*>(Find(page, "Amount", row));
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->GetLeft(), 320);
+    auto* logo = dynamic_cast<TqpxPictureView*>(Find(page, "Logo", row));
+    ASSERT_NE(logo, nullptr);
+    ASSERT_TRUE(logo->GetPicture());
+    EXPECT_EQ(logo->GetPicture()->Width(), 8);
+    auto* box = dynamic_cast<TqpxShapeView*>(Find(page, "Box", row));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetColor(), RGBColor(0, 160, 0));
+  }
+  EXPECT_EQ(Find(page, "Name", rows), nullptr) << index;
+}
+
 // Two pages of three rows. The Name objects read back as "Row 0".."Row 2" on page 1 and "Row
 // 3".."Row 5" on page 2, which p * 3 + row reproduces.
 TEST(Store, ObjectsAreStoredAsDifferencesAndReadBack) {
@@ -33,28 +59,7 @@
   // No full TqpxMemoView element may appear after <previewpages> opens, so page contents hold only
   // short references.
   EXPECT_EQ(xml.find("<TqpxMemoView", xml.find("<previewpages")), std::string::npos) << xml;
-  for (int p = 0; p < 2; ++p) {
-    TqpxComponent* page = store.GetPage(p);
-    ASSERT_NE(page, nullptr);
-    for (int row = 0; row < 3; ++row) {
-      auto* memo = dynamic_cast<TqpxMemoView*>(Find(page, "Name", row));
-      ASSERT_NE(memo, nullptr) << p << "/" << row;
-      // The text comes back with a trailing "\r\n", though Fill set it without one.
-      EXPECT_EQ(memo->GetText(), "Row " + std::to_string(p * 3 + row) + "\r\n");
-      EXPECT_EQ(memo->GetParent()->GetTop(), row * 40.0L);
-      EXPECT_EQ(memo->GetWidth(), 300);
-      auto* amount = dynamic_cast<TqpxMemoView*>(Find(page, "Amount", row));
-      ASSERT_NE(amount, nullptr);
-      EXPECT_EQ(amount->GetLeft(), 320);
-      auto* logo = dynamic_cast<TqpxPictureView*>(Find(page, "Logo", row));
-      ASSERT_NE(logo, nullptr);
-      ASSERT_TRUE(logo->GetPicture());
-      EXPECT_EQ(logo->GetPicture()->Width(), 8);
-      auto* box = dynamic_cast<TqpxShapeView*>(Find(page, "Box", row));
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->GetColor(), RGBColor(0, 160, 0));
-    }
-  }
+  for (int p = 0; p < 2; ++p) ExpectRows(store, p, p * 3, 3);
   // The logo did not change between rows: stored once.
   EXPECT_EQ(store.PictureCache().Originals().Count(), 1);
 }
@@ -75,6 +80,31 @@
   MemoryStream in(xml);
   other.LoadFromStream(in);
   EXPECT_EQ(other.GetCount(), 0);
+  EXPECT_EQ(other.GetPage(0), nullptr);
+  // Loading the empty document also takes away pages that were there and had been read.
+  r.Fill(store, 1, 2);
+  ExpectRows(store, 0, 0, 2);
+  MemoryStream again(xml);
+  store.LoadFromStream(again);
+  EXPECT_EQ(store.GetCount(), 0);
+  EXPECT_EQ(store.GetPage(0), nullptr);
+}
+
+// The saved document holds all that its pages need: it is loaded for another report, into a store
+// whose own page has been read already and must not come back.
+TEST(Store, LoadedPagesReplaceEarlierOnesAndReadBack) {
+  StoreReport saved;
+  TqpxPreviewPages store(&saved.report);
+  saved.Fill(store, 2, 3);
+  const std::string xml = test::SaveXML(store);
+  StoreReport r;
+  TqpxPreviewPages loaded(&r.report);
+  r.Fill(loaded, 1, 2);
+  ExpectRows(loaded, 0, 0, 2);
+  MemoryStream in(xml);
+  loaded.LoadFromStream(in);
+  ASSERT_EQ(loaded.GetCount(), 2);
+  for (int p = 0; p < 2; ++p) ExpectRows(loaded, p, p * 3, 3);
 }
 
 TEST(Store, PageSizeFromSourceAndEndlessOverride) {
